The graph window's test draws only one short run from a single sender, in a window that stays open. Much of what the window promises therefore goes unchecked. Please extend the test to cover four more situations. Two senders on one link must each keep their own figures. A new run must replace the old one in the plot, including a sender that does not return. A run longer than five minutes must show its newest five minutes and move on with them. A hidden window must not redraw, and must show the whole run when reopened. Existing checks stay as they are.

The test class has one test slot, plotsTheRecordsAndFollows, with its data function. The data it draws comes from feed, which plays a send every 100 ms into a LinkMeasure and hands the echoes back through received. Every echo comes from peer(), so the window never has more than one sender to draw. The seeded run is kSeededSeconds long, which is 20 s. That is a good base for checking figures, but it leaves out several things that GraphWindow and GraphSeries state about themselves.

The first is the separation of senders. GraphSeries promises one line per sender, in the order they are first read. With a single sender, a mistake that folded one sender's records into another's line would have nothing to show up against. The same holds for the loss bars and the round-trip median: if only one stream exists, any figure that arrives belongs to it by default.

The second is a new run. LinkMeasure::restart drops every figure and record, and GraphSeries keeps a generation counter so that the window can let old lines go. This is the kind of state that goes stale quietly: the plot still looks reasonable, but it contains a sender that the current run has never heard. The third is the five-minute span in kFollowSpanSeconds, which a 20 s run cannot reach. The fourth is the promise not to redraw while hidden and to show the whole run when reopened.

For the senders, I want a second peer that is as different from the first as possible while sharing the same sends. peer() is silent from 5 s to 8 s and loses the datagram with n equal to 125. The new steadyPeer() answers every send, 6 ms later instead of 2 ms. Any mixing of the two then changes a number: a gap would appear in the steady line, a loss bar would appear under its name, or a median would move away from its own value.

I prefer to extend feed rather than write a second feeding loop. The two senders have to answer the same sends at interleaved times, and the arrivals have to reach LinkMeasure in time order, because each event closes the intervals that ended before it. Inside the existing loop that order comes for free: the echo at 2 ms is followed by the echo at 6 ms, and the next send is at 100 ms. A Senders parameter that defaults to One leaves the present calls with exactly the input they have today.

A concrete case shows the difference. For n equal to 60, the send leaves 6 s into the run. Today feed records the send and no echo, because 60 lies inside the silent stretch. With Senders::Both it still records no echo from peer(), but one from steadyPeer() at 6.006 s. Over the 20 s run there are 200 sends; peer() returns 169 of them, which is 200 less the 30 in the silence and the single loss, and steadyPeer() returns all 200.

From that the expected picture follows directly. The steady sender has 20 rate points, each at 10 datagrams per second, no loss bars, 20 medians at 6 ms and a jitter of 0, since a constant round trip gives no difference between consecutive transits. The first sender must still show 30 lost at 8.5 s and 1 at 12.5 s, with its rate at 0 at 5.5 s. I allow the median the 0.4 % that DurationHistogram states for a percentile, rather than demanding an exact double.

The outage shading needs a check in this test too, because it belongs to the whole panel and not to one line. The steady sender has no outage, so the only span is still the one from 5.4 s to 8.5 s. The outage is placed from the middle of the interval in which it ended, and it lasts 3.1 s, from the echo at 4.902 s to the one at 8.002 s.

For the new run, I restart the measurement at 20 s on both clocks and then feed seconds 20 to 30 with only the first peer. Continuing the same clock matters, since the monotonic clock does not go back when a user starts over, and it means feed needs no separate start offset. The new run should be shown whole, from 20 s to 30 s, with 10 points for what was sent and 10 for the peer, the first of each at 20.5 s. The steady sender must have no plottable left at all. An empty line under its name would still leave it in the legend, so I check for a null pointer rather than for zero points.

For the long run, 400 s is enough. A following view should then reach from 100 s to 400 s, and after five more seconds from 105 s to 405 s. I check the upper end and the size, because together they fix the range. I do not count points here: at this span a bucket may hold more than one interval, depending on the width of the panel, and the test should not depend on the size the window system gives the window.

The hidden window needs care about timing. An absence can only be observed by waiting, so the test waits for two kRefresh periods, 500 ms in all, and then requires that afterReplot was never emitted. I process pending events after hide() and before creating the spy, so that a replot already queued while the window was visible is not counted. The time range should also still end at 20 s, since the view is moved only as part of drawing. When the window is shown again, it should show 25 points and reach 25 s.

In the new tests I use QTRY_COMPARE on the drawn result after recordsChanged, instead of waiting for the next afterReplot signal. These tests may spend longer than one refresh period before they append records, and the window is then probably free to redraw at once. A spy that starts waiting after that redraw would miss it. Polling the range or the points works whether the redraw comes at once or from the timer.

I considered adding these situations as further rows of the existing data table. Those rows vary what the user does to the view through the action and following columns, and the new cases vary the run and the window's visibility. Combining them would need more columns and branches inside one long function, and a failure would say less about what broke. Separate slots name the promise they check, at the price of repeating the few lines that open the window.

What these tests do not settle is what a held view should do when a new run starts. The stated behaviour only says that a zoom or a drag holds the view, and that a double-click or End follows again, so I would be inventing a rule by asserting one. All four tests leave the view following. The expectations rest on what the headers state and on the arithmetic of feed, so a failure would point at the window or the series rather than at the layout of a particular desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The graph window over a measured run: what it plots against the records, and how its view
-// follows, holds and follows again.
+// The graph window over a measured run: what it plots against the records, for one sender and
+// for two, how its view follows, holds and follows again, and what a new run, a long one and a
+// hidden window make of it.
 #include "app/GraphWindow.h"
 #include "engine/LinkMeasure.h"
 #include "net/TestPattern.h"
@@ -20,6 +21,7 @@
 constexpr double kStart = kStartWallMs / 1000.0; // the plot's keys are seconds
 constexpr qint64 kPeriod = 100 * kMs;
 constexpr qint64 kRoundTrip = 2 * kMs;
+constexpr qint64 kSteadyRoundTrip = 6 * kMs;
 constexpr int kSeededSeconds = 20;
 
 StreamKey peer()
@@ -27,15 +29,27 @@
     return StreamKey::ipv4(0xC0000201, 20319); // 192.0.2.1
 }
 
+StreamKey steadyPeer()
+{
+    return StreamKey::ipv4(0xC0000202, 20319); // 192.0.2.2
+}
+
 // A send every 100 ms and its echo 2 ms later, over [fromSecond, toSecond): the peer is silent
-// from 5 s to 8 s (an outage that loses 30) and loses the 126th datagram.
-void feed(LinkMeasure &measure, int fromSecond, int toSecond)
+// from 5 s to 8 s (an outage that loses 30) and loses the 126th datagram. With both senders the
+// steady peer echoes every send as well, 6 ms after it.
+enum class Senders { One, Both };
+
+void feed(LinkMeasure &measure, int fromSecond, int toSecond, Senders senders = Senders::One)
 {
     for (qint64 n = fromSecond * 10; n < toSecond * 10; ++n) {
         const qint64 at = kStartNs + n * kPeriod;
         measure.sent(int(n % 256), TestPattern::kPayloadSize, at);
         if ((n < 50 || n >= 80) && n != 125)
             measure.received(peer(), TestPattern::payload(qint16(n % 256)), at + kRoundTrip);
+        if (senders == Senders::Both) {
+            measure.received(
+                steadyPeer(), TestPattern::payload(qint16(n % 256)), at + kSteadyRoundTrip);
+        }
     }
     measure.advance(kStartNs + toSecond * kSecond, kStartWallMs + toSecond * 1000);
 }
@@ -97,6 +111,10 @@
 private slots:
     void plotsTheRecordsAndFollows_data();
     void plotsTheRecordsAndFollows();
+    void drawsEachSenderApart();
+    void startsOverWithANewRun();
+    void followsTheNewestFiveMinutes();
+    void drawsNothingWhileHidden();
 };
 
 void tst_Graph::plotsTheRecordsAndFollows_data()
@@ -198,5 +216,123 @@
     QCOMPARE(points(plottable(window.panel(GraphWindow::Panel::Rate), name)), expected);
 }
 
+// Two senders answer the same sends: the gaps, losses and times of one stay out of the other's.
+void tst_Graph::drawsEachSenderApart()
+{
+    LinkMeasure measure(kStartNs, kStartWallMs);
+    measure.setPeriod(kPeriod);
+    feed(measure, 0, kSeededSeconds, Senders::Both);
+    GraphWindow window(measure.records(), QStringLiteral("graph"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const auto drawn = [&window](GraphWindow::Panel panel, const QString &name) {
+        return points(plottable(window.panel(panel), name));
+    };
+
+    const QString steady = QStringLiteral("192.0.2.2:20319");
+    QTRY_COMPARE(drawn(GraphWindow::Panel::Rate, steady).size(), kSeededSeconds);
+    for (const QPointF &p : drawn(GraphWindow::Panel::Rate, steady))
+        QCOMPARE(p.y(), 10.0);
+    QVERIFY(drawn(GraphWindow::Panel::Lost, steady).isEmpty());
+    const QList<QPointF> median = drawn(GraphWindow::Panel::RoundTrip, steady);
+    QCOMPARE(median.size(), kSeededSeconds);
+    for (const QPointF &p : median)
+        QVERIFY2(std::abs(p.y() - 6) < 6 * 0.004, qPrintable(QString::number(p.y())));
+    // A constant round trip has no jitter.
+    const QList<QPointF> jitter = drawn(GraphWindow::Panel::Jitter, steady);
+    QCOMPARE(jitter.size(), kSeededSeconds);
+    for (const QPointF &p : jitter)
+        QCOMPARE(p.y(), 0.0);
+
+    const QString name = QStringLiteral("192.0.2.1:20319");
+    const QList<QPointF> received = drawn(GraphWindow::Panel::Rate, name);
+    QCOMPARE(received.size(), 19);
+    QCOMPARE(received[5], QPointF(5.5, 0));
+    QCOMPARE(drawn(GraphWindow::Panel::Lost, name),
+        QList<QPointF>({ { 8.5, 30 }, { 12.5, 1 } }));
+    const double first = drawn(GraphWindow::Panel::RoundTrip, name).first().y();
+    QVERIFY2(std::abs(first - 2) < 2 * 0.004, qPrintable(QString::number(first)));
+    QCOMPARE(keys(drawn(GraphWindow::Panel::Rate, QStringLiteral("途絶"))),
+        QList<double>({ 5.4, 8.5 }));
+}
+
+// The records start over under an open window: the new run shows whole, and a sender that was
+// heard only in the old one is gone.
+void tst_Graph::startsOverWithANewRun()
+{
+    LinkMeasure measure(kStartNs, kStartWallMs);
+    measure.setPeriod(kPeriod);
+    feed(measure, 0, kSeededSeconds, Senders::Both);
+    GraphWindow window(measure.records(), QStringLiteral("graph"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QCPAxisRect *const rate = window.panel(GraphWindow::Panel::Rate);
+    const QString steady = QStringLiteral("192.0.2.2:20319");
+    QTRY_COMPARE(points(plottable(rate, steady)).size(), kSeededSeconds);
+
+    measure.restart(kStartNs + kSeededSeconds * kSecond, kStartWallMs + kSeededSeconds * 1000);
+    feed(measure, kSeededSeconds, kSeededSeconds + 10);
+    window.recordsChanged();
+    const QCPAxis *const time = rate->axis(QCPAxis::atBottom);
+    QTRY_COMPARE(time->range().upper, kStart + kSeededSeconds + 10);
+    QCOMPARE(time->range().lower, kStart + kSeededSeconds);
+    QVERIFY(window.isFollowing());
+    for (const QString &name : { QStringLiteral("送信"), QStringLiteral("192.0.2.1:20319") }) {
+        const QList<QPointF> line = points(plottable(rate, name));
+        QCOMPARE(line.size(), 10);
+        QCOMPARE(line.first(), QPointF(kSeededSeconds + 0.5, 10));
+    }
+    QVERIFY(!plottable(rate, steady));
+}
+
+// A run longer than the span a view follows at first: the newest part of it, moving on.
+void tst_Graph::followsTheNewestFiveMinutes()
+{
+    constexpr int runSeconds = 400;
+    LinkMeasure measure(kStartNs, kStartWallMs);
+    measure.setPeriod(kPeriod);
+    feed(measure, 0, runSeconds);
+    GraphWindow window(measure.records(), QStringLiteral("graph"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QCPAxis *const time = window.panel(GraphWindow::Panel::Rate)->axis(QCPAxis::atBottom);
+    QTRY_COMPARE(time->range().upper, kStart + runSeconds);
+    QCOMPARE(time->range().size(), GraphWindow::kFollowSpanSeconds);
+
+    feed(measure, runSeconds, runSeconds + 5);
+    window.recordsChanged();
+    QTRY_COMPARE(time->range().upper, kStart + runSeconds + 5);
+    QCOMPARE(time->range().size(), GraphWindow::kFollowSpanSeconds);
+}
+
+// Hidden, the window leaves new records alone; shown again, it has the whole run.
+void tst_Graph::drawsNothingWhileHidden()
+{
+    LinkMeasure measure(kStartNs, kStartWallMs);
+    measure.setPeriod(kPeriod);
+    feed(measure, 0, kSeededSeconds);
+    GraphWindow window(measure.records(), QStringLiteral("graph"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QCPAxisRect *const rate = window.panel(GraphWindow::Panel::Rate);
+    const QCPAxis *const time = rate->axis(QCPAxis::atBottom);
+    const QString sent = QStringLiteral("送信");
+    QTRY_COMPARE(points(plottable(rate, sent)).size(), kSeededSeconds);
+
+    window.hide();
+    QCoreApplication::processEvents(); // a replot asked for before
+    QSignalSpy replotted(window.plot(), &QCustomPlot::afterReplot);
+    feed(measure, kSeededSeconds, kSeededSeconds + 5);
+    window.recordsChanged();
+    QTest::qWait(int(2 * GraphWindow::kRefresh.count()));
+    QVERIFY(replotted.isEmpty());
+    QCOMPARE(time->range().upper, kStart + kSeededSeconds);
+
+    window.show();
+    QTRY_COMPARE(points(plottable(rate, sent)).size(), kSeededSeconds + 5);
+    QCOMPARE(time->range().lower, kStart);
+    QCOMPARE(time->range().upper, kStart + kSeededSeconds + 5);
+}
+
 QTEST_MAIN(tst_Graph)
 #include "tst_graph.moc"
